ZoomToNets and ZoomToPart each work out the box they zoom onto in their own way. One keeps it in plain float arrays whose sides are known only by index, the other in four loose floats, and each widens its box by hand-written minimum and maximum code. The index's own box uses a different side order again, so a swapped side is easy to write and hard to notice. Please give these zoom computations one common, named form of a box, with its widening and its area in one place. Every zoom must end up exactly where it does today.

The code that picks what to zoom onto handles the same thing, a box with four sides, in three notations. ZoomToNets holds it in the arrays a, b and box, where index 0 is the smallest X and index 3 the largest Y. ZoomToPart holds it in minX, minY, maxX and maxY. IndexArea reads NetIndexBox, whose order is largest X, smallest X, largest Y, smallest Y, and reorders it while calling BoxArea. Nothing but the reader's memory connects these notations.

The cause is that BoxArea takes four separate floats, so there is no type that says which side is which. All four parameters have the same type, and the compiler accepts them in any order. A swapped pair would give a wrong or negative area, and in ZoomToNets a non-positive area is replaced by indexArea, so the mistake would show up as an odd zoom and not as an error.

The second part of the problem is the widening. ZoomToNets writes two std::min and two std::max calls for the case where both nets are found, with a std::copy for the case where only one is. ZoomToPart writes the same four calls inside its loop, next to a branch that sets the first pin. It is one operation written twice.

I put a small struct, ZoomBox, where BoxArea stands now. It has the four named sides, a Widen that takes another box, and an Area with the same expression BoxArea has: both differences are taken in Ext and the product is cast to float once. Keeping that expression as it is matters, because the area is compared with the index's area and divided by it, and different rounding could tip a borderline case. The sides are declared in the order minX, minY, maxX, maxY, which is the order of GetNetBox's outputs.

NetExtentIndex::Extent looks like a ready candidate, since it has the same four sides and a Widen of its own. I decide against it for two reasons. It carries a lineCount that means nothing for a group of pins, and its Widen goes through Smaller and Larger, which prefer a number over a NaN. The zoom code uses std::min and std::max, which keep the first argument when a comparison with NaN is false. Switching would change the result for a box with such a coordinate, so the new Widen uses std::min and std::max with the current box as first argument, exactly as both functions do now.

In ZoomToNets the choice becomes shorter: box starts as a when foundA is true and as b otherwise, and it is widened by b only when both are found. Take a net A with the box 0, 0, 10, 20 and a net B with the box 5, -5, 30, 10. The present lines fill box with 0, -5, 30, 20, and the area is 30 times 25, which is 750. Under the new lines box starts as A's box and Widen gives the same four sides and the same 750. If only B is found, box is B's box in both versions. The early return when neither is found stays ahead of all this.

In ZoomToPart each matching pin becomes a box with no extent, and the first one sets box while later ones widen it. For pins at (100, 200), (150, 180) and (120, 260), the present code ends with minX 100, minY 180, maxX 150 and maxY 260, an area of 4000. The new code goes through the same comparisons for each pin and ends with the same box. I keep the found flag, because a default ZoomBox is all zeros, and widening that directly would pull the origin of the board into every part's box.

A part with a single matching pin is worth a thought. Its box has an area of 0 before and after, and ZoomToPart does not replace a zero area by the index's area as ZoomToNets does. I leave that difference alone, along with the two share limits and the two ways of computing margins. They are separate decisions of the two functions, and merging them would change where the view ends up. The axis calls only take their inputs from named sides now.

IndexArea is the one place where the order really changes, because NetIndexBox keeps its own. TForm2 declares that array as a public member, so I do not touch its layout. The mapping from box[1], box[3], box[0], box[2] stays in that single return statement and fills a ZoomBox there.

GetNetBox keeps its signature with four float references, and the new code passes the members of a ZoomBox to it. The key-in view, the net tool and the fuzz targets call the zoom functions with the same arguments and get the same results. A test should pin the final ViewWindow and ViewScale for one net found, for two nets whose boxes overlap only in part, for two nets given in either order, and for a part whose extreme pins are not the first ones in the list. The last case is one that would expose a side widened in the wrong direction.

@@ -41,9 +41,19 @@
 
 std::atomic<double> lastIndexMilliseconds{0};
 
-float BoxArea(float minX, float minY, float maxX, float maxY) {
-    return static_cast<float>((Ext{maxX} - minX) * (Ext{maxY} - minY));
-}
+// A box to zoom onto, or the index's whole box to measure it against: its
+// sides in the order GetNetBox gives them.
+struct ZoomBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Widen(const ZoomBox& by) {
+        minX = std::min(minX, by.minX);
+        minY = std::min(minY, by.minY);
+        maxX = std::max(maxX, by.maxX);
+        maxY = std::max(maxY, by.maxY);
+    }
+    float Area() const { return static_cast<float>((Ext{maxX} - minX) * (Ext{maxY} - minY)); }
+};
 
 }  // namespace
 
@@ -331,7 +341,7 @@
 
 float IndexArea(const TForm2& form) {
     const float* box = form.NetIndexBox;
-    return BoxArea(box[1], box[3], box[0], box[2]);
+    return ZoomBox{box[1], box[3], box[0], box[2]}.Area();
 }
 
 void ShowWholeBoardWithoutDrawing(TForm2& form) {
@@ -364,23 +374,16 @@
 
 bool TForm2::ZoomToNets(int netA, int netB) {
     if (!NetIndex) return false;
-    float a[4];
-    float b[4];
-    const bool foundA = GetNetBox(netA, a[0], a[1], a[2], a[3]);
-    const bool foundB = GetNetBox(netB, b[0], b[1], b[2], b[3]);
+    ZoomBox a;
+    ZoomBox b;
+    const bool foundA = GetNetBox(netA, a.minX, a.minY, a.maxX, a.maxY);
+    const bool foundB = GetNetBox(netB, b.minX, b.minY, b.maxX, b.maxY);
     if (!foundA && !foundB) return false;
-    float box[4];
-    if (foundA && foundB) {
-        box[0] = std::min(a[0], b[0]);
-        box[1] = std::min(a[1], b[1]);
-        box[2] = std::max(a[2], b[2]);
-        box[3] = std::max(a[3], b[3]);
-    } else {
-        std::copy(foundA ? a : b, (foundA ? a : b) + 4, box);
-    }
+    ZoomBox box = foundA ? a : b;
+    if (foundA && foundB) box.Widen(b);
 
     const float indexArea = IndexArea(*this);
-    float area = BoxArea(box[0], box[1], box[2], box[3]);
+    float area = box.Area();
     if (!(area > 0)) area = indexArea;
     if (indexArea == 0) return true;
     if (area / indexArea > 0.6f) {
@@ -397,8 +400,8 @@
         high = static_cast<float>(static_cast<long long>(centre) + margin);
     };
     float minX, maxX, minY, maxY;
-    axis(box[0], box[2], minX, maxX);
-    axis(box[1], box[3], minY, maxY);
+    axis(box.minX, box.maxX, minX, maxX);
+    axis(box.minY, box.maxY, minY, maxY);
     ZoomOntoWindow(*this, minX, minY, maxX, maxY);
     return true;
 }
@@ -408,23 +411,17 @@
     const AnsiString key = AnsiString(PartNames::PartOf(name.str())).UpperCase();
 
     bool found = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ZoomBox box;
     for (int i = 0; i < PartsCount; ++i) {
         const POINT_DATA& point = PartsPoints[i];
         if (!PartNames::UpperEquals(PartNames::PartOf(PartNames::Of(point)), key)) continue;
-        if (!found) {
-            minX = maxX = point.X;
-            minY = maxY = point.Y;
-            found = true;
-        } else {
-            minX = std::min(minX, point.X);
-            maxX = std::max(maxX, point.X);
-            minY = std::min(minY, point.Y);
-            maxY = std::max(maxY, point.Y);
-        }
+        const ZoomBox pin{point.X, point.Y, point.X, point.Y};
+        if (found) box.Widen(pin);
+        else box = pin;
+        found = true;
     }
     if (!found) return false;
-    const float area = BoxArea(minX, minY, maxX, maxY);
+    const float area = box.Area();
     const float indexArea = IndexArea(*this);
     if (area > indexArea) return false;
     if (indexArea == 0) return true;
@@ -440,8 +437,8 @@
         high = static_cast<float>(Ext{centre} + half);
     };
     float lowX, highX, lowY, highY;
-    axis(minX, maxX, lowX, highX);
-    axis(minY, maxY, lowY, highY);
+    axis(box.minX, box.maxX, lowX, highX);
+    axis(box.minY, box.maxY, lowY, highY);
     ZoomOntoWindow(*this, lowX, lowY, highX, highY);
     return true;
 }
